Setting up the header pictures takes more repetition than it should. Each of the three pictures has its image and hint in one place, its rectangle on the next line and its click handler in a separate block further down. The step that runs a handler inside guarded is also written out for every picture and once more for menu items. A new picture could easily be left unplaced, unconnected or unguarded. Please have each header picture described in one place, and state the guarded call once for pictures and menu items alike. What users see and what clicks do must stay the same.

In createHeader, a header picture takes three separate statements. headerPicture makes the TImage with its tooltip and pointing-hand cursor, m_anchoring->add gives it its rectangle, and a connect further down ties its clicked signal to a handler. The first two statements sit together, but the three connects form a block of their own after all the pictures. To learn what imgDate is and does, I have to read two places and match them by name.

The connects also repeat a nested lambda. An outer lambda captures this and calls guarded, and an inner lambda calls the handler. createHeader writes this three times, for imgFontClick, imgDateClick and imgRedColorClick. addMenuItem contains the same construction once more, with a member pointer in place of a fixed name. So the rule that a failing handler ends in the error box, which is what guarded provides, is spelled out four times in these lines.

The cost appears when somebody adds a fourth picture. Forgetting the connect gives a picture with a hand cursor that does nothing. Forgetting the anchoring leaves it without its design rectangle. Calling the handler directly would let an exception reach Qt's event loop. All three mistakes compile, and the helper that makes the picture prevents none of them, because it covers only the tooltip and the cursor.

I start with the guarded call. addMenuItem already shows the general form, a handler passed as void (TMainFrm::*)(). A file-local guardedSlot takes the window and such a pointer and returns the lambda that runs the handler inside guarded. addMenuItem then connects QAction::triggered to that result. The triggered signal carries a bool, but Qt accepts a functor that takes fewer arguments, as it does for the present lambda. Both the window and the member pointer are captured by value, so the returned lambda holds no reference to the parameters of a function that has finished.

Next I let the picture helper do the whole job, and I rename it addHeaderPicture because it now places and connects the picture too. It needs the resource, the hint, the design rectangle and the handler. As plain parameters beside the window and the anchoring, that would make six positional arguments, two of them adjacent strings that could be swapped unnoticed. I prefer a small HeaderPicture struct filled with designated initializers, so every value is labelled where it is written. The program already relies on C++20, since FormBounds defaults its operator==, so the syntax is available.

A private member function of TMainFrm would also work, but it would have to be declared in the class, and nothing outside this file needs it. A file-local function is enough. It cannot reach private members by name, and it does not have to: createHeader passes *m_anchoring and forms the pointers such as &TMainFrm::imgFontClick itself, where access is allowed. Calling through a member pointer involves no further access check. A loop over a table would be possible too, but each result has to land in its own member, so three assignments read more plainly than a table that also holds pointers to those members.

The date picture serves as an example. At present it is made from ":/images/main_date.png" with the hint "插入日期", is added to the anchoring with QRect(352, 49, 44, 15), and gets its connect only after the colour picture has been made and placed. A click runs imgDateClick inside guarded. Afterwards one expression carries the same four values, the anchoring receives the same rectangle with the same default anchors, and a click still runs imgDateClick inside guarded. If that handler throws a std::exception, the error box still opens with the window as its parent and the exception's text.

For a menu item the path is equally unchanged. An item built with &TMainFrm::insertTick now connects to a lambda that calls guarded on the window and then insertTick, and before it did the same with this in the window's role. The receiver passed to connect is still the window, so the connection still ends when the window is destroyed. The signature of addMenuItem stays as it is, which matters because the settings menu adds its items through it too.

One internal order does shift. Today all three pictures exist before the first connect, whereas afterwards each picture is finished before the next one is made. No click can arrive while createHeader is running, so this has no visible effect. The pictures are still created in the order font, date, colour, so their stacking as siblings and their order in the anchoring do not move either.

A test should pin the outcome for each picture: its tooltip, its pointing-hand cursor, its geometry at the design size, and that a click reaches its own handler. The handlers' different effects make a mix-up noticeable, for instance a date stamp on the board against a font dialog. It is also worth having one handler fail through a scripted Dialogs, once from a picture and once from a menu item, and checking that error is called. Those checks should hold both before and after the change, which is the point of it.

@@ -25,12 +25,32 @@
 const QColor kMarkRed(255, 0, 0);
 const QColor kMarkMagenta(255, 0, 255);
 
-// Header pictures act as buttons: a tooltip for the hint and a pointing hand as cursor.
-TImage *headerPicture(QWidget *parent, const QString &resource, const QString &hint)
-{
-    auto *picture = new TImage(parent, resource);
-    picture->setToolTip(hint);
+// What a signal is connected to so that it runs one of the window's handlers inside guarded. The
+// window and the member pointer are captured by value, since the connection outlives this call.
+auto guardedSlot(TMainFrm *window, void (TMainFrm::*handler)())
+{
+    return [window, handler] { guarded(window, [window, handler] { (window->*handler)(); }); };
+}
+
+// What tells one header picture from another.
+struct HeaderPicture {
+    QString resource;
+    QString hint;
+    // The rectangle in the design client area.
+    QRect design;
+    // Runs at a click.
+    void (TMainFrm::*handler)();
+};
+
+// Header pictures act as buttons: a tooltip for the hint, a pointing hand as cursor and a handler
+// for the click. The picture is made, placed and connected here.
+TImage *addHeaderPicture(TMainFrm *window, Anchoring &anchoring, const HeaderPicture &description)
+{
+    auto *picture = new TImage(window, description.resource);
+    picture->setToolTip(description.hint);
     picture->setCursor(Qt::PointingHandCursor);
+    anchoring.add(picture, description.design);
+    QObject::connect(picture, &TImage::clicked, window, guardedSlot(window, description.handler));
     return picture;
 }
 
@@ -47,8 +67,7 @@
 void TMainFrm::addMenuItem(QMenu *menu, const QString &caption, void (TMainFrm::*handler)(), const QIcon &icon)
 {
     QAction *item = menu->addAction(icon, caption);
-    // The member pointer is captured by value, and each trigger runs its handler inside guarded.
-    connect(item, &QAction::triggered, this, [this, handler] { guarded(this, [this, handler] { (this->*handler)(); }); });
+    connect(item, &QAction::triggered, this, guardedSlot(this, handler));
 }
 
 void TMainFrm::createHeader()
@@ -59,15 +78,21 @@
     maroon.setColor(QPalette::WindowText, kMaroon);
     lblDateTime->setPalette(maroon);
 
-    imgFont = headerPicture(this, QStringLiteral(":/images/main_font.png"), QStringLiteral("字体大小颜色"));
-    m_anchoring->add(imgFont, QRect(328, 48, 20, 17));
-    imgDate = headerPicture(this, QStringLiteral(":/images/main_date.png"), QStringLiteral("插入日期"));
-    m_anchoring->add(imgDate, QRect(352, 49, 44, 15));
-    imgRedColor = headerPicture(this, QStringLiteral(":/images/main_redcolor.png"), QStringLiteral("字体颜色"));
-    m_anchoring->add(imgRedColor, QRect(398, 52, 20, 11));
-    connect(imgFont, &TImage::clicked, this, [this] { guarded(this, [this] { imgFontClick(); }); });
-    connect(imgDate, &TImage::clicked, this, [this] { guarded(this, [this] { imgDateClick(); }); });
-    connect(imgRedColor, &TImage::clicked, this, [this] { guarded(this, [this] { imgRedColorClick(); }); });
+    imgFont = addHeaderPicture(this, *m_anchoring,
+                               {.resource = QStringLiteral(":/images/main_font.png"),
+                                .hint = QStringLiteral("字体大小颜色"),
+                                .design = QRect(328, 48, 20, 17),
+                                .handler = &TMainFrm::imgFontClick});
+    imgDate = addHeaderPicture(this, *m_anchoring,
+                               {.resource = QStringLiteral(":/images/main_date.png"),
+                                .hint = QStringLiteral("插入日期"),
+                                .design = QRect(352, 49, 44, 15),
+                                .handler = &TMainFrm::imgDateClick});
+    imgRedColor = addHeaderPicture(this, *m_anchoring,
+                                   {.resource = QStringLiteral(":/images/main_redcolor.png"),
+                                    .hint = QStringLiteral("字体颜色"),
+                                    .design = QRect(398, 52, 20, 11),
+                                    .handler = &TMainFrm::imgRedColorClick});
 }
 
 void TMainFrm::createEditingMenu()
